When `check_pasted_spectra` cannot read the pasted file because of a system error, the failure is mistaken for something else. If it strikes among the count lines, the counts read so far pass for the whole spectrum, so a shortened spectrum can be accepted and even written back over the user's data. If it strikes in the first three lines, the user is told that the clipboard contains no spectrum.

A failed read should make the check return false with a message that gives the file and the system's reason, and leave the file as it was. Reaching the normal end of the file must work as it does today, and existing message texts stay unchanged.

The cause is in how the read status is tested. `read_record` returns 0 for a record, -1 at the end of the file and a positive number when the read itself fails. The loop in `read_counts` runs while the status equals `ios_ok` and then discards it, so -1 and a positive status leave the loop in the same way, and the function returns true for both. After the loop, nothing can tell a finished spectrum from an interrupted one.

This matters more here than in a plain reader, because this routine repairs what it reads. Its header says that decimal commas and too few channels are repaired and that the file is then rewritten as whole counts. A rewrite built from half the counts would replace a file that still holds the rest. The staged write protects against a rewrite that fails halfway, but it cannot know that the data handed to it are incomplete.

Take a file with a title and the counts 1,5 then 2,5 then 3,5 then 4,5, where the read after 2,5 fails with the system's error 5, and `channels` is 4. Under the present lines, `read_counts` returns true with two values. The comparison of `counts.values.size()` with `channels` then sees 2 against 4, which looks exactly like a short paste, so the missing counts are probably filled with zeros and the file rewritten. With the status kept, `read_counts` reports the failure and returns false, and `check_pasted_spectra` returns false before it reaches that comparison.

The same confusion occurs earlier in a milder form. The title and the next two lines are read in a chain that stops at the first status other than `ios_ok`, and `detect_format` is then applied to whatever arrived. If the second read fails with error 5, `line3` stays empty, and the check probably ends with the message that the clipboard contains no spectrum. The answer false is right, but the message sends the user back to copy the data again when the disk is at fault. A positive status has to be caught before the formats are looked at.

The third gap is between the two passes. The statuses of `rewind_unit` and of the second read of the title are both ignored. If the rewind fails, the position is no longer known, and if the title read fails, the counting starts after a record that was never delivered. Either way, whatever `read_counts` then collects cannot be trusted. I keep both statuses in the existing `status` variable, and the title is read again only if the rewind succeeds.

All of these places need the same decision, so I put it in one small function, `read_failed`. It returns false for a status of 0 or -1, and for a positive status it shows the message and returns true. The test has to be on the sign and not on `status != ios_ok`, because -1 is the normal way for the count loop to finish. With the wrong comparison, an ordinary paste would be refused at its last line.

For the message I follow the form that the open and rewrite failures already use: a sentence with the path, then a CR, then `ios_reason`. A read message would be the third copy of that expression, so I move the composition into `warn_failure` and let all three go through it. The opening and rewriting texts are passed in whole, including the word "newly" that only the opening one has, so the user sees the same strings as before. The reading text is the only new one.

Another way would be to look at the shared IOS word after the loop instead of keeping a local status. The open, read, rewind and close operations all set that word, so its meaning would depend on nobody adding another unit operation in between. The function already gets its answer as a return value, and holding on to it is simpler. I also considered having `read_counts` return the status and letting the caller report it, but that function already shows its own messages and returns false after them, so giving it the path keeps its contract as it is.

The loop can also be left without a failed read: a blank line after the first positive count ends the spectrum, and so does a line that cannot be read as a number and holds a NUL. In both cases the last `read_record` returned `ios_ok`, so `status` is 0 after the loop and `read_failed` stays silent. What lies beyond such a line is never asked for, so an error there does not affect the result. The refusals inside the loop return false directly and show their one message, as they do now.

A file that is too short needs care as well. With a title and a single count, the third read returns -1. `read_failed` lets that through, and the later test on `status` and `format3` still deals with it, so that message does not change. No caller has to change either, since the function still answers true or false; a caller only gets false where a broken read used to pass as success.

The tests should pin down a failing read at each stage: among the first three lines, in the rewind or the title read again, and in the middle of the counts. Each should expect false, one message with the path and the reason, and a file with the same bytes as before. The program already runs this check under planned I/O faults, so that is probably the right place for them. Since records are read through a buffer, a short file may arrive in one system read, and the mid-count case needs a file long enough to take several.

I would add one control case beside these: a file whose last count has no line end, read without any fault. It ends with -1 straight after that count and must still be accepted, which guards against `read_failed` ever treating the end of the file as an error. A second control with a blank line after the counts would hold the early exit in place.

@@ -85,6 +85,22 @@
     return static_cast<std::int32_t>(std::clamp(rounded, low, high));
 }
 
+// Reports a failure on the pasted file: the text, the file's name and the reason.
+void warn_failure(std::string_view text, const std::string& path, int status)
+{
+    warn(std::string(text) + path + "\r" + ios_reason(status));
+}
+
+// Whether the status is that of a failed read, which is then reported. The end of the file (-1)
+// is no failure: what it means is for the reader to say.
+bool read_failed(const std::string& path, int status)
+{
+    if (status <= ios_ok)
+        return false;
+    warn_failure("Error reading the pasted spectrum in ", path, status);
+    return true;
+}
+
 std::string rescale_question(float smallest)
 {
     std::string step(8, ' ');
@@ -101,12 +117,14 @@
     float largest = 0.0f;
 };
 
-// Reads the count lines after the title; false after a failure message.
-bool read_counts(int unit, PastedCounts& counts)
+// Reads the count lines after the title; false after a failure message. The counts that came
+// before a failed read are only a part of the spectrum and are never taken for the whole.
+bool read_counts(int unit, const std::string& path, PastedCounts& counts)
 {
     std::string record;
     bool positive_seen = false;
-    while (read_record(unit, record) == ios_ok) {
+    int status = ios_ok;
+    while ((status = read_record(unit, record)) == ios_ok) {
         std::string line = padded(record, data_line_length);
         if (line.find(';') != std::string::npos) {
             warn("You seem to be pasting more than one coloumn - retry with a single");
@@ -139,7 +157,8 @@
         }
         counts.values.push_back(value);
     }
-    return true;
+    // Still ios_ok where a blank line or a NUL ended the spectrum before the end of the file.
+    return !read_failed(path, status);
 }
 
 // Writes the title and the whole counts into a temporary file that takes the file's place.
@@ -158,7 +177,7 @@
         status = file.commit();
     if (status != ios_ok) {
         file.discard();
-        warn("Error rewriting the pasted spectrum in " + path + "\r" + ios_reason(status));
+        warn_failure("Error rewriting the pasted spectrum in ", path, status);
         return false;
     }
     return true;
@@ -176,7 +195,7 @@
     const std::string path(trimmed(file_name));
     if (const int opened = open_unit(unit::read_files, path, OpenMode{.status = OpenStatus::old, .read_only = true});
         opened != ios_ok) {
-        warn("Error opening the newly pasted spectrum in " + path + "\r" + ios_reason(opened));
+        warn_failure("Error opening the newly pasted spectrum in ", path, opened);
         return false;
     }
     UnitGuard guard(unit::read_files);
@@ -189,6 +208,8 @@
         status = read_record(unit::read_files, line2);
     if (status == ios_ok)
         status = read_record(unit::read_files, line3);
+    if (read_failed(path, status))
+        return false;
     const LineFormat format2 = detect_format(probe_line(line2));
     const LineFormat format3 = detect_format(probe_line(line3));
     if (status == ios_ok && format3.value_count > 1) {
@@ -202,10 +223,13 @@
         return false;
     }
 
-    rewind_unit(unit::read_files);
-    read_record(unit::read_files, title);
+    status = rewind_unit(unit::read_files);
+    if (status == ios_ok)
+        status = read_record(unit::read_files, title);
+    if (read_failed(path, status))
+        return false;
     PastedCounts counts;
-    if (!read_counts(unit::read_files, counts))
+    if (!read_counts(unit::read_files, path, counts))
         return false;
 
     if (channels > 0 && static_cast<std::int64_t>(counts.values.size()) != channels) {
